The router can give a listed command the wrong answer because of facts it keeps outside the command list. A listed name shorter than 8 or longer than 31 bytes is treated as unknown. `print_supported` resolves to true only because it is an immediate command; run as a task, it would be refused as not available. An immediate name missing from the command list goes unnoticed. Being listed should be enough to be a command, the immediate list should affect only when a command is answered, and a mismatch between the two lists should fail the build. Today's answers must stay the same.

The command list in `config::kAppCommands` is meant to say which names are commands, but `is_command` does not trust it alone. Before it searches the list, it returns false for any name with fewer than 8 or more than 31 bytes. Its own comment admits that this happens even if the name is listed. The bounds are a second, hand-kept description of the list, and nothing ties the two together.

No listed command is hit today, but there is no slack either. `generate` and `ask_help` are exactly 8 bytes long, and the longest listed name is exactly 31. Take a new command called `ask_ai`, which has 6 bytes. Under the present lines `is_command("ask_ai")` returns false at the length test although the name is listed, so `invoke_router` answers false and the call looks like an unknown command. With the search alone deciding, the same call returns true and goes on to its body. `generate` is found before and after, and a foreign name such as `help` is refused before and after.

The second problem has the same shape. `run_immediate` contains the only code that resolves `print_supported`, while `run_task` calls `run_unavailable`, which refuses everything that passes the window check. So the immediate list decides what a command answers as well as when it is answered. If someone takes `print_supported` out of `kImmediateCommands`, the page gets `kNotAvailable` instead of true, and nothing at the place of that change hints at it. I want one body, `run_command`, used by both paths, so that the same call resolves to true whether it runs at once or on the worker pool.

For the length check I considered computing the shortest and longest names from the list at compile time. That would be correct, but it keeps machinery whose only benefit is to skip a search through 45 short names. Comparing string views of different lengths normally ends at the length anyway, so an oversized foreign name is still cheap to refuse. Widening the two numbers would only postpone the problem. Dropping the check is the smaller and more honest fix: the empty name and very long names are still refused, simply because no entry equals them.

Once `is_command` is nothing but a search, it can be `constexpr`, since `std::find` is usable in constant expressions in C++20 and the coroutines already require that language version. This lets me close the third gap with a `static_assert` over `kImmediateCommands`. A misspelt entry there compiles silently today. `invoke_router` tests `is_command` first, so the wrong spelling is never reached, and the correctly spelt command quietly becomes a task. A failed build is the better outcome, and a run-time check would only find the mistake after the program has started. All six present entries are in the command list, so the assertion holds as things stand.

In the shared body the order matters. `ensure_trusted_window` has to come first, as it does on both paths now, and its refusal text has to win over any command's own answer. Only after it does the body look at the name: `print_supported` resolves, and everything else is rejected with `kNotAvailable`. An untrusted window asking for `print_supported` therefore still gets the guard's refusal, and a trusted one calling `get_update_state` still gets the not-available text. Each way through the body settles the responder exactly once, which its contract requires.

While writing the resolving line I also name the value's type as `nlohmann::json(true)`. `Responder` has one `resolve` for `nlohmann::json` and another for `nlohmann::ordered_json`, and a bare `true` converts equally well to either, so the overload should be chosen explicitly. The value sent to the page is the same boolean.

The way a call is handed over does not need to change. `run_task` still takes its invocation by value, so the coroutine frame owns what the shared body uses. `run_command` takes a reference, which suits both the caller's object on the immediate path and the frame's copy on the task path. The moved-from state that `invoke_router` leaves after spawning stays as its comment describes it.

A test should pass every name in `kAppCommands` to `invoke_router` and expect true, so that a later shortcut cannot drop a listed command again. It should also expect false for the empty name, for `help` and for a name well over 31 bytes. For the answers, it should pin that `print_supported` resolves to true from the main window on the program's own page, and that another immediate command and a task command are both rejected with the not-available text. The agreement of the two lists needs no test, because the compiler checks it on every build.

@@ -14,7 +14,8 @@
 namespace tellora {
 namespace {
 
-// Commands answered at once on the UI thread; all others run as tasks.
+// Commands answered at once on the UI thread; all others run as tasks. The list decides only when
+// a command is answered, never what it answers: both ways go through `run_command`.
 constexpr std::array<std::string_view, 6> kImmediateCommands = {
     "cancel_help",     "cancel_reference",       "get_update_state",
     "print_supported", "blogger_cancel_connect", "set_automatic_updates",
@@ -22,41 +23,39 @@
 
 constexpr std::string_view kNotAvailable = "Bu işlem bu sürümde henüz kullanılamıyor.";
 
-bool is_command(std::string_view name) {
-  // A name outside 8 to 31 bytes is refused before the search, even if it is listed, so a new
-  // command must fit these bounds.
-  if (name.size() < 8 || name.size() > 31) return false;
+// The command list alone decides: a listed name is a command whatever its length.
+constexpr bool is_command(std::string_view name) {
   return std::find(config::kAppCommands.begin(), config::kAppCommands.end(), name) !=
          config::kAppCommands.end();
 }
+
+// `invoke_router` refuses unlisted names first, so an immediate name that is not in the command
+// list (a misspelt one, say) would never be reached and its command would run as a task.
+static_assert(std::all_of(kImmediateCommands.begin(), kImmediateCommands.end(), is_command),
+              "every immediate command must be in config::kAppCommands");
 
 bool is_immediate(std::string_view name) {
   return std::find(kImmediateCommands.begin(), kImmediateCommands.end(), name) !=
          kImmediateCommands.end();
 }
 
-// Bodies of commands whose subsystems are not built yet: the guard, then a plain refusal.
-void run_unavailable(platform::Invocation& invocation) {
+// The body of every command, whether it is answered at once or runs as a task: the guard, then
+// the command's answer. Commands whose subsystems are not built yet get a plain refusal.
+void run_command(platform::Invocation& invocation) {
   if (auto refusal = ensure_trusted_window(*invocation.window)) {
     return invocation.responder->reject(*refusal);
   }
+  if (invocation.command == "print_supported") {
+    // The type is named because `resolve` also takes an ordered value and a bool suits both.
+    return invocation.responder->resolve(nlohmann::json(true));
+  }
   invocation.responder->reject(std::string(kNotAvailable));
-}
-
-void run_immediate(platform::Invocation& invocation) {
-  if (invocation.command == "print_supported") {
-    if (auto refusal = ensure_trusted_window(*invocation.window)) {
-      return invocation.responder->reject(*refusal);
-    }
-    return invocation.responder->resolve(true);
-  }
-  run_unavailable(invocation);
 }
 
 // Takes the invocation by value so that the coroutine frame owns it after `invoke_router` has
 // returned.
 platform::Task<void> run_task(platform::Invocation invocation) {
-  run_unavailable(invocation);
+  run_command(invocation);
   co_return;
 }
 
@@ -75,7 +74,7 @@
 bool invoke_router(platform::Application& app, platform::Invocation& invocation) {
   if (!is_command(invocation.command)) return false;
   if (is_immediate(invocation.command)) {
-    run_immediate(invocation);
+    run_command(invocation);
   } else {
     // Leaves `invocation` moved from, so the caller must not use it after a true answer.
     app.runtime().spawn(run_task(std::move(invocation)));
